A time does not always survive being written as text and read back. When the text carries its own offset, parse judges the year limits in the formatter's zone. So "9999-12-31T23:30:00+0000" is refused by a formatter at GMT+01:00, while "0999-12-31T23:30:00+0000" is accepted there. The limits should apply to the year as the text states it, which accepts the first text and refuses the second. Separately, format can print one millisecond too few: 1.001 in UTC shows .000 with "SSS". A time that stands for a whole millisecond should print as that millisecond. Other times should format as they do today.

Two defects break the path from an instant to text and back. One is in parse, where the year limits are checked against the wrong clock. The other is in format, where the conversion from seconds to milliseconds can land just below the value it means. I treat them together because both concern the same promise: a time written with a pattern can be read again as the same time.

In parse, the date comes from the overload of ICU's parse that takes only the text and a ParsePosition. That overload returns an instant and nothing else, so whatever offset the text carried is gone by the time it returns. The code then clones the formatter's own calendar, sets the instant on it and reads UCAL_EXTENDED_YEAR. That calendar is in the zone given to the constructor, so the year compared with kEarliestYear and kLatestYear is the year in that zone, which need not be the one in the text.

For a pattern without a zone field the two years are the same, because the text is read in the formatter's zone to begin with. The difference appears with a pattern such as "yyyy-MM-dd'T'HH:mm:ssZ". Take a formatter at GMT+01:00 and the text "9999-12-31T23:30:00+0000". The instant is 253402299000 seconds, which is half past midnight on 1 January 10000 at GMT+01:00. The present check sees year 10000 and answers nullopt, although the text plainly says 9999.

The lower limit fails in the opposite direction. With the same formatter, "0999-12-31T23:30:00+0000" falls in the first hour of the year 1000 at GMT+01:00, so it passes today. The limits exist to catch a short or garbled year, and the year that can be garbled is the one in the text. With the new check the first text gives 253402299000 and the second gives nullopt.

ICU has another parse overload that fills a Calendar supplied by the caller. When the text names a zone, that calendar takes the zone over, so after the call it holds both the fields and the clock they were written against. Asking it for the time and then for UCAL_EXTENDED_YEAR gives the instant and the year as stated. I put this into a read function on Impl that returns both values, and parse keeps only its opening guard, the conversion from UTF-8, the comparison with the limits and the conversion to seconds.

I considered scanning the text for four digits, or pulling the offset out of it and shifting the instant by hand. Both would mean understanding the pattern a second time, including quoted literals and the different zone letters, when ICU already does that work. Widening the limits by a day would be simpler, but it would let real violations through at both ends. Reading the year from the calendar that did the parsing needs no guess at all.

The calendar passed in has to be a fresh copy. It starts as a clone of the formatter's calendar, so it has the right type and zone, and clear then removes the current field values so that nothing from the moment the formatter was made fills a gap in the text. Because the parse may replace the calendar's zone, handing over the formatter's own calendar would let one text change the zone for the next. Cloning on each call avoids that, and it is not an extra cost in our code, since the present parse also clones a calendar to find the year.

Strictness must not weaken on the way. The constructor calls setLenient(false), and the clone inherits that setting. An impossible date such as 31 February is therefore reported when getTime resolves the fields, through the status argument, and no longer through the error index of the ParsePosition. That makes the U_FAILURE check after getTime essential, not a formality. The check that the whole text is consumed stays as it is, and it runs before the time is resolved.

In format, the argument is secondsSince1970 * 1000.0 and ICU drops whatever fraction of a millisecond is left. The double closest to 1.001 is slightly below it, and the product comes out as 1000.9999999999999. In UTC that prints as second 01 and millisecond 000. The range of affected times is narrow: around 1764599400 seconds, for instance, a whole millisecond survives the division and multiplication unchanged. Still, parse produces exactly such quotients, so a value it returned can print one millisecond early.

Plain rounding to the nearest millisecond would be wrong here. The split-bill simulator formats a millisecond count plus 0.5, divided by 1000, and relies on the half being dropped. Rounding could push that stamp to the next millisecond, and it could turn a current time just before midnight into the next day. Instead, toMillis finds the nearest whole millisecond and uses it only if dividing it by 1000 gives back exactly the same double. For 1.001 the candidate is 1001 and 1001 / 1000.0 equals the input, so 1001 is passed on. For 1.0015 the division gives a different double, so the product goes to ICU as before.

The finite check in format stays in front of the conversion. A finite but enormous input can still overflow to infinity in the multiplication. Then the candidate is infinite too, the comparison fails, and ICU receives the same value it does now. toSeconds is shared by parse and toMillis, so the comparison uses the very division that parse performs.

Tests should pin both year examples at GMT+01:00, one accepted with its exact value and one refused, plus an ordinary text with a foreign offset to show that the instant is unchanged. For strictness, 31 February in a pattern with an offset should still give nullopt, and a parse after a text with a foreign offset should still use the formatter's zone. For milliseconds, 1.001 in UTC should print 001, and 1.0015 should print 001 as well, which separates this rule from rounding.

@@ -2,6 +2,7 @@
 
 #include "platform/IcuText.h"
 
+#include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
@@ -13,8 +14,8 @@
 namespace platform {
 namespace {
 
-// Years a four-digit pattern can mean; anything else comes from a short or
-// garbled year ("15" read with "yyyy").
+// Years a four-digit pattern can mean, as the text states them; anything else
+// comes from a short or garbled year ("15" read with "yyyy").
 constexpr int32_t kEarliestYear = 1000;
 constexpr int32_t kLatestYear = 9999;
 
@@ -31,10 +32,52 @@
     return zone;
 }
 
+constexpr double kMillisPerSecond = 1000.0;
+
+double toSeconds(UDate millis) {
+    return millis / kMillisPerSecond;
+}
+
+// ICU drops any fraction of a millisecond, and a time in seconds can land just
+// below the millisecond it stands for (1.001 * 1000 is a little under 1001).
+// A time that toSeconds() gives for a whole millisecond is taken as that
+// millisecond; any other keeps its fraction, so nothing is rounded up.
+UDate toMillis(double seconds) {
+    const double millis = seconds * kMillisPerSecond;
+    const double nearest = std::round(millis);
+    return toSeconds(nearest) == seconds ? nearest : millis;
+}
+
+// What a text says: the instant, and the year on the clock it was written by.
+struct Reading {
+    UDate date;
+    int32_t year;
+};
+
 }  // namespace
 
 struct DateFormatter::Impl {
     std::unique_ptr<icu::SimpleDateFormat> format;
+
+    // The whole text read strictly, or nullopt.
+    std::optional<Reading> read(const icu::UnicodeString& input) const {
+        // A copy, because a zone named in the text replaces the calendar's own.
+        // That is also what makes the year below the one the text states.
+        std::unique_ptr<icu::Calendar> fields(format->getCalendar()->clone());
+        fields->clear();
+        icu::ParsePosition position(0);
+        format->parse(input, *fields, position);
+        // ICU stops quietly at trailing junk; the whole text must be the date.
+        if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+
+        // The fields are resolved only here, so this is where a date that does
+        // not exist is refused.
+        UErrorCode status = U_ZERO_ERROR;
+        const UDate date = fields->getTime(status);
+        const int32_t year = fields->get(UCAL_EXTENDED_YEAR, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return Reading{date, year};
+    }
 };
 
 DateFormatter::DateFormatter(std::string_view pattern, std::string_view localeId,
@@ -64,6 +107,7 @@
     format->adoptCalendar(calendar.release());
     format->adoptTimeZone(zone.release());
     // Strict: 31 February and skipped wall-clock times are refused, not rolled over.
+    // Impl::read() copies the calendar and relies on the copy being strict too.
     format->setLenient(false);
 
     // ICU accepts any pattern at construction; an unknown field letter shows
@@ -85,26 +129,17 @@
     if (!impl_ || !std::isfinite(secondsSince1970)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out;
-    impl_->format->format(static_cast<UDate>(secondsSince1970 * 1000.0), out, nullptr, status);
+    impl_->format->format(toMillis(secondsSince1970), out, nullptr, status);
     if (U_FAILURE(status)) return std::nullopt;
     return IcuText::toUtf8(out);
 }
 
 std::optional<double> DateFormatter::parse(std::string_view text) const {
     if (!impl_ || text.empty()) return std::nullopt;
-    const icu::UnicodeString input = IcuText::fromUtf8(text);
-    icu::ParsePosition position(0);
-    const UDate date = impl_->format->parse(input, position);
-    // ICU stops quietly at trailing junk; the whole text must be the date.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(impl_->format->getCalendar()->clone());
-    calendar->setLenient(true);
-    calendar->setTime(date, status);
-    const int32_t year = calendar->get(UCAL_EXTENDED_YEAR, status);
-    if (U_FAILURE(status) || year < kEarliestYear || year > kLatestYear) return std::nullopt;
-    return date / 1000.0;
+    const std::optional<Reading> reading = impl_->read(IcuText::fromUtf8(text));
+    if (!reading) return std::nullopt;
+    if (reading->year < kEarliestYear || reading->year > kLatestYear) return std::nullopt;
+    return toSeconds(reading->date);
 }
 
 bool DateFormatter::isKnownTimeZone(std::string_view timeZoneId) {
